Several of the marketplace record tests can pass while the reading rule they name is broken. A malformed row in the wrong-type table counts as a success. The label list test checks only how many labels survive, the null test names few of the members and leaves out four of the records, and truncation is checked mostly on the course id. These tests should fail when a row is malformed, when wrong labels are kept, or when any record mishandles a null or fractional member that it keeps. More kept members should be tried with a wrong type. The reading code itself stays unchanged.

I start with the wrong-type table, because its check has a real logic error. The loop evaluates `c.read(parsed(c.object))` inside `EXPECT_THROW` and expects `JsonReadError`. The comment above it claims that the exception can only come from the member under test. That is not so, because `parsed` goes through `parseJson`, and `parseJson` also throws `JsonReadError` when the text is malformed.

A small example shows the effect. Suppose the row for the teacher quit reason lost its closing brace and read `{"reason": 1`. Under the present lines, `parsed` throws `JsonReadError` before `c.read` is entered, `EXPECT_THROW` sees the expected type, and the row passes. The quit request's `fromJson` never runs, so the row would keep passing even if a numeric reason were accepted.

The remedy is to parse before the expectation, so that `EXPECT_THROW` encloses only the read. I wrap the parse in `ASSERT_NO_THROW` instead of letting a bare declaration throw. An exception that escapes the test body unwinds the `SCOPED_TRACE`, and the failure would then lose the row name. With the assertion, the broken row from the example fails under its own name. The test stops at that row, which is acceptable because the table itself needs repair at that point.

Checking the message of the exception would be another way to tell the two sources apart. I decide against it, because it would tie the test to wording that belongs to the reader and the parser. Separating the two steps needs no knowledge of any text, and it makes the existing claim in the comment true.

The label list test has a different weakness. Its table holds a `count`, and both checks compare only `size()`. The first list contains six elements, two of them objects, and the expected count is 2. A decoder that returned two default-built labels would satisfy that, and so would one that kept the two objects in reverse order or lost the name of the second.

I therefore replace the count with the labels themselves. For the first list, the expected value is a label with id 1 followed by a label whose only set field is the name "b". Two default-built labels have size 2 and pass today, but they differ from this vector in both elements and fail under the new comparison. The rows for a lone object, a text, a number and an empty array expect an empty vector, which is as strict as the old count of 0.

`SubjectLabelSummary` has a defaulted `operator==`, so comparing the vectors needs no helper. That defaulted operator also means the program is built as C++20, so I can write the second label with a designated initializer and name only the field that the JSON sets. Both the course's own reading and `_decodeSubjectLabelsList` are compared with the same expected vector, so the purpose of calling the list function directly is kept. Since the test now names `std::vector` itself, I include `<vector>` next to `<functional>`.

The null test says that an object whose members are null must read like an empty one, but its text lists only seven members. `grade`, `status`, `student_username` and `request_id` are among those it leaves out. For `TeacherRequestSummary`, not one of its four kept members occurs there, so the second pass of the loop repeats the empty-object case for that record. A reader that threw on a null `message` would go unnoticed.

I extend that text to all members that the eight records keep, which makes 21 names. One shared object is enough, because all the values are null and no record needs a different value for a name it shares with another. Members that are read only for their type stay out of this text, so the comment speaks of kept members and promises no more than the test does.

The same loop compares the catalog course, the enrollment, the teacher enrollment and the teacher request with default-built values. The label, both student request records and the teacher quit request are missing, so I add them in the same form. With those four, each of the eight records is read from both the empty and the null object. Their fields have default initializers, so a default-built record is the right expected value.

For truncation, the present table puts a fraction only into `course_id` and reads it through two records. A reader that rounded `teacher_id` would turn 3.7 into 4 and still pass, because no check there looks at `teacherId`. The new loop puts the same number into all seven whole-number members that the records keep and checks each field that receives it. With 3.7 the expected `teacherId` is 3, so the rounded 4 now fails.

I considered a table of lambdas, one per field, which would give each read an object with a single member. It would need a row of boilerplate for every field and would be harder to read than plain `EXPECT_EQ` lines. The plain lines already name the record and the field when they fail. The shared object has one consequence: a record may also read a number that it does not keep. I expect this to be harmless, because the records are read under one common set of rules, and a fraction is a valid number under them.

The four inputs 3.7, 12.9, -2.9 and 1e3 stay, because they separate cutting from rounding and from rounding down. Both optional bundle version ids are compared with a present value inside the loop, so a fraction that came out as an absent version would fail. The separate check that 4.5 gives 4 remains as it is.

Finally, I give the wrong-type table more rows for members that the records keep: a label's slug, the status of both student requests, the course id of the enrollment request, the student name of the teacher enrollment, and the request id and message on the teacher side. Each new object has exactly one member, so the reasoning in the loop's comment applies to these rows too. They expect the same `JsonReadError` as the others, since the rule is that one mistyped member fails the whole read.

All of this should pass against the current readers, because the expectations only apply the documented rules to more members. If one of them does fail, it points to a record that departs from those rules, and the reader should then be examined before the expectation is weakened. No helper, record or header has to change for this.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace corvida;
 
@@ -76,11 +77,18 @@
 TEST(MarketplaceApiServiceRecords, MissingOrNullMembersGiveDefaultsAndAbsentBundleVersions)
 {
     // An empty object and one whose members are null must give the same result, a record equal to
-    // a default-built one. A null label list therefore reads as an empty list.
+    // a default-built one. A null label list therefore reads as an empty list. The second text
+    // names every member that one of the records keeps, so no record is read from it as if it
+    // were empty.
     for (const char *text : {"{}",
-                             R"({"course_id": null, "subject": null, "teacher_id": null,
+                             R"({"course_id": null, "subject": null, "grade": null, "description": null,
+                                 "teacher_id": null, "teacher_name": null,
                                  "latest_bundle_version_id": null, "subject_labels": null,
-                                 "enrollment_id": null, "latest_bundle_hash": null})"}) {
+                                 "subject_label_id": null, "slug": null, "name": null,
+                                 "enrollment_id": null, "status": null, "assigned_at": null,
+                                 "course_subject": null, "latest_bundle_hash": null,
+                                 "student_remote_user_id": null, "student_username": null,
+                                 "request_id": null, "message": null, "reason": null})"}) {
         SCOPED_TRACE(text);
         const Json object = parsed(text);
         EXPECT_EQ(CatalogCourse::fromJson(object), CatalogCourse{});
@@ -91,6 +99,10 @@
         EXPECT_FALSE(EnrollmentSummary::fromJson(object).latestBundleVersionId.has_value());
         EXPECT_EQ(TeacherEnrollmentSummary::fromJson(object), TeacherEnrollmentSummary{});
         EXPECT_EQ(TeacherRequestSummary::fromJson(object), TeacherRequestSummary{});
+        EXPECT_EQ(TeacherQuitRequestSummary::fromJson(object), TeacherQuitRequestSummary{});
+        EXPECT_EQ(EnrollmentRequestSummary::fromJson(object), EnrollmentRequestSummary{});
+        EXPECT_EQ(StudentQuitRequestSummary::fromJson(object), StudentQuitRequestSummary{});
+        EXPECT_EQ(SubjectLabelSummary::fromJson(object), SubjectLabelSummary{});
     }
     // A present 0 is a bundle version id of 0, not an absent one.
     EXPECT_EQ(CatalogCourse::fromJson(parsed(R"({"latest_bundle_version_id": 0})")).latestBundleVersionId,
@@ -105,14 +117,35 @@
     // 3.7 into 4 and 12.9 into 13, and rounding down would turn -2.9 into -3. 1e3 shows that a
     // whole number written with an exponent is read as 1000.
     const struct {
-        const char *text;
-        qint64 courseId;
-    } cases[] = {{R"({"course_id": 3.7})", 3}, {R"({"course_id": 12.9})", 12}, {R"({"course_id": -2.9})", -2},
-                 {R"({"course_id": 1e3})", 1000}};
+        const char *number;
+        qint64 whole;
+    } cases[] = {{"3.7", 3}, {"12.9", 12}, {"-2.9", -2}, {"1e3", 1000}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(CatalogCourse::fromJson(parsed(c.text)).courseId, c.courseId);
-        EXPECT_EQ(EnrollmentRequestSummary::fromJson(parsed(c.text)).courseId, c.courseId);
+        SCOPED_TRACE(c.number);
+        // One object gives the same number to every whole-number member that a record keeps. Each
+        // field has a check of its own, so a failure names the record and the field.
+        Json object = Json::object();
+        for (const char *member : {"course_id", "teacher_id", "latest_bundle_version_id", "subject_label_id",
+                                   "enrollment_id", "student_remote_user_id", "request_id"})
+            object[member] = parsed(c.number);
+
+        const CatalogCourse course = CatalogCourse::fromJson(object);
+        EXPECT_EQ(course.courseId, c.whole);
+        EXPECT_EQ(course.teacherId, c.whole);
+        EXPECT_EQ(course.latestBundleVersionId, std::optional<qint64>(c.whole));
+        const EnrollmentSummary enrollment = EnrollmentSummary::fromJson(object);
+        EXPECT_EQ(enrollment.enrollmentId, c.whole);
+        EXPECT_EQ(enrollment.courseId, c.whole);
+        EXPECT_EQ(enrollment.teacherId, c.whole);
+        EXPECT_EQ(enrollment.latestBundleVersionId, std::optional<qint64>(c.whole));
+        const TeacherEnrollmentSummary teacherEnrollment = TeacherEnrollmentSummary::fromJson(object);
+        EXPECT_EQ(teacherEnrollment.courseId, c.whole);
+        EXPECT_EQ(teacherEnrollment.studentRemoteUserId, c.whole);
+        EXPECT_EQ(SubjectLabelSummary::fromJson(object).subjectLabelId, c.whole);
+        EXPECT_EQ(EnrollmentRequestSummary::fromJson(object).courseId, c.whole);
+        EXPECT_EQ(StudentQuitRequestSummary::fromJson(object).courseId, c.whole);
+        EXPECT_EQ(TeacherRequestSummary::fromJson(object).requestId, c.whole);
+        EXPECT_EQ(TeacherQuitRequestSummary::fromJson(object).requestId, c.whole);
     }
     // The optional version follows the same rule: 4.5 gives a present 4.
     EXPECT_EQ(CatalogCourse::fromJson(parsed(R"({"latest_bundle_version_id": 4.5})")).latestBundleVersionId,
@@ -121,26 +154,28 @@
 
 TEST(MarketplaceApiServiceRecords, LabelListsKeepOnlyObjectElements)
 {
-    // The first list has six elements, of which two are objects, so the count is 2; the number,
-    // the null, the text and the inner array are skipped without an error. In the other rows the
-    // value is no array or an empty one, and the result is an empty list. That holds even for a
-    // lone object that would be a valid label inside a list.
+    // The first list has six elements, of which two are objects. These two are kept, in the order
+    // of the list; the number, the null, the text and the inner array are skipped without an
+    // error. The labels are compared whole, because a count of 2 would not tell which elements
+    // were kept. In the other rows the value is no array or an empty one, and the result is an
+    // empty list. That holds even for a lone object that would be a valid label inside a list.
     const struct {
         const char *labels;
-        std::size_t count;
-    } cases[] = {{R"([5, {"subject_label_id": 1}, null, "x", [], {"name": "b"}])", 2},
-                 {R"({"subject_label_id": 1})", 0},
-                 {R"("1,2")", 0},
-                 {"7", 0},
-                 {"[]", 0}};
+        std::vector<SubjectLabelSummary> kept;
+    } cases[] = {{R"([5, {"subject_label_id": 1}, null, "x", [], {"name": "b"}])",
+                  {SubjectLabelSummary{.subjectLabelId = 1}, SubjectLabelSummary{.name = "b"}}},
+                 {R"({"subject_label_id": 1})", {}},
+                 {R"("1,2")", {}},
+                 {"7", {}},
+                 {"[]", {}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.labels);
         Json course = Json::object();
         course["subject_labels"] = parsed(c.labels);
-        EXPECT_EQ(CatalogCourse::fromJson(course).subjectLabels.size(), c.count);
+        EXPECT_EQ(CatalogCourse::fromJson(course).subjectLabels, c.kept);
         // The list function is also called directly, so a difference between it and the course's
         // own reading would show.
-        EXPECT_EQ(_decodeSubjectLabelsList(parsed(c.labels)).size(), c.count);
+        EXPECT_EQ(_decodeSubjectLabelsList(parsed(c.labels)), c.kept);
     }
 }
 
@@ -181,12 +216,24 @@
         {"teacher enrollment student id", teacherEnrollment, R"({"student_remote_user_id": "8"})"},
         {"type-only student id", teacherRequest, R"({"student_id": "8"})"},
         {"teacher quit reason", teacherQuit, R"({"reason": 1})"},
+        {"label slug as number", label, R"({"slug": 4})"},
+        {"enrollment request course id as text", studentRequest, R"({"course_id": "7"})"},
+        {"enrollment request status as number", studentRequest, R"({"status": 4})"},
+        {"student quit status as boolean", studentQuit, R"({"status": true})"},
+        {"teacher enrollment student name as number", teacherEnrollment, R"({"student_username": 8})"},
+        {"teacher request id as text", teacherRequest, R"({"request_id": "9"})"},
+        {"teacher request message as number", teacherRequest, R"({"message": 3})"},
+        {"teacher quit request id as text", teacherQuit, R"({"request_id": "9"})"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Malformed text also throws JsonReadError, so the row is parsed before the read. A typing
+        // mistake in the table then fails the test and cannot pass for the expected exception.
+        Json object;
+        ASSERT_NO_THROW(object = parsed(c.object));
         // Each object holds just one member, and missing members are harmless, so the exception
         // can only come from the member under test.
-        EXPECT_THROW(c.read(parsed(c.object)), JsonReadError);
+        EXPECT_THROW(c.read(object), JsonReadError);
     }
 }
 
